Two sensor settings in ServerParams do not fully reach the see message. visible_angle has no effect on it: the view cone always has the same fixed widths. quantize_step_l rounds the distances to landmarks, but not those to the pitch lines. Anyone tuning the sensors therefore gets messages that ignore one setting and apply the other only in part.

The see message should widen or narrow the cone in proportion to visible_angle, up to a full circle, and round line distances with quantize_step_l. With the default settings the messages, and the results of view_cone and sight_line, must stay as they are.

Both see_thing and see_player decide whether an object is in view by comparing the absolute value of s.alpha with view_cone(self) / 2. view_cone takes only a Player and reads its angle from two fixed tables, 45, 90 and 180 for normal players and 60, 120 and 180 for synch_see players. Nothing in that path reads p.sp.visible_angle, although observation_limit and visible_distance are read from p.sp on the very same lines. Changing visible_angle therefore leaves the list of seen objects exactly as it was.

The pitch lines have a similar gap. build_see passes p.sp.quantize_step_l to see_thing for every landmark, so the distance of a flag follows that parameter. sight_line, on the other hand, rounds its distance with a literal 0.01. That matches the default of quantize_step_l, so the two agree until somebody changes the parameter, and after that they silently drift apart.

The obvious fix for the cone would be to let view_cone read the parameter, but it has no Pitch to read it from, and its signature has to stay because the game log calls it with a player alone. sight_line is in the same position, since the tests call it with a position, a head direction and a line number. I therefore keep both functions with their present results and do the parameter-dependent work in the code that builds the message, where the Pitch is at hand.

For the cone I scale the nominal angle by visible_angle / 90. The normal-width entry for a player without synch_see is 90, which is also the default of visible_angle, so 90 is the natural reference value. I apply the same factor to the synch_see table. Leaving those players out would mean that the setting worked for some clients and not for others, and the ratio between the widths stays intact this way.

Multiplying before dividing matters a little here. At the default, 45 * 90 / 90 is exactly 45 in double arithmetic, and the same holds for every other table entry. The half cone is then the very number the present comparison uses, so an object near the edge cannot change sides through rounding.

Take an observer at the centre with the head at 0, normal width, no synch_see, and visible_angle set to 120. An object at (30, 39) lies at about 52.4 degrees and 49.2 metres. Today the half cone is 45, so the object is outside it, and at that distance it is left out. With the scaling the cone is 120, the half cone is 60, and the object is listed under its full name.

A large visible_angle needs some care. A wide view has a nominal 180, so a visible_angle of 180 makes the cone 360 and the half cone 180. The comparison is strict, which means an object exactly behind the head, with alpha at 180 or -180, would still count as outside a full circle. I clamp the cone to the range from 0 to 360 and record an all_round flag, so that a full circle has no blind direction. At the other end a cone of 0 simply leaves whatever lies within visible_distance, under its close name.

The visibility rule now has one more term, and it already exists in two copies. I do not want to write the extended version twice, so sight works it out and stores in_cone and sensed next to the distance and the angle. see_thing and see_player then only ask for the answer. The strict comparison with observation_limit and the inclusive one with visible_distance keep their meaning.

The observer's share of that rule is the same for every object in one message. A small View struct holds the player, the committed head direction, the half cone and the two distance limits, and build_see fills it once. It also replaces the sums of body_c and neck_c that see_player and build_see each repeat. View keeps a reference to the player, which is safe because it lives only inside one build_see call and the players sit in the Pitch for longer than that.

For the lines, the intersection code becomes an internal cross_line that takes the rounding step as an argument. sight_line stays as a thin wrapper that passes the default quantize_step_l from a fresh ServerParams, so its results do not move and the literal 0.01 is no longer a second copy of that default. The loop over the four lines moves into see_lines beside the other two see functions, since it needs the same View and now also the step. Its limit of one line from inside and two from outside is carried over unchanged.

An example shows the difference. From the centre with the head at 0, the right line is 52.5 away and its angle is 90. With quantize_step_l at 0.1 the message still says 52.5 today, because the logarithm is rounded in steps of 0.01. A landmark at the same distance is rounded in steps of 0.1 and reads 54.6. With the parameter passed on, the line reads 54.6 as well, and at the default step both read 52.5.

Some things deliberately stay put. Lines are found by the head's ray alone, so the width of the cone does not affect them. observation_limit is not applied to lines today, and I leave that alone: a player outside the pitch can be farther from a far line than the default limit, so applying it would alter default messages. The game log also goes on writing the nominal angle from view_cone, and I add a comment there so that nobody takes it for the scaled one.

The random sequence deserves a thought, because draw_below takes numbers from the match generator. With default parameters the same objects pass the same tests in the same order, so the draws are identical and a seeded match should replay unchanged. With a wider cone more distant objects reach the ramps and more numbers are drawn, which is unavoidable, since each of those objects has to decide how much detail it shows.

A test should first pin that a default see message is unchanged. Beyond that it should set visible_angle to 120 and check that an object between 45 and 60 degrees appears, then set it below 90 and check that one near the old edge disappears. A wide view with visible_angle at 180 should list an object directly behind and farther away than visible_distance. Finally, quantize_step_l at 0.1 should give 54.6 for the right line from the centre, while sight_line called directly still gives 52.5.

@@ -52,17 +52,42 @@
   return uniform(p, 0, 1) < prob;
 }
 
+// The visible_angle for which view_cone gives the real cone; any other value scales it.
+constexpr double kNominalVisibleAngle = 90;
+
+// The observer's side of one see message, worked out once and used for everything it lists.
+struct View {
+  const Player& self;
+  double head;         // committed direction of the head, degrees
+  double half_cone;    // degrees to either side of the head
+  bool all_round;      // the cone is a full circle, so no direction is outside it
+  double far_limit;    // from this distance on nothing is seen in the cone
+  double close_limit;  // up to this distance things are sensed in any direction
+};
+
+View view_of(const Pitch& p, const Player& self) {
+  // Multiplying first keeps the nominal angles exact when visible_angle is 90.
+  double cone = clamp(view_cone(self) * p.sp.visible_angle / kNominalVisibleAngle, 0, 360);
+  return {self,         self.body_c + self.neck_c, cone / 2,
+          cone >= 360, p.sp.observation_limit,    p.sp.visible_distance};
+}
+
 struct Sight {
   double d = 0;      // exact distance
   double alpha = 0;  // direction relative to the head, degrees
   Vec rel;
+  bool in_cone = false;  // inside the view cone and nearer than the far limit
+  bool sensed = false;   // in the cone, or close enough to be noticed anyway
 };
 
-Sight sight(const Player& self, Vec obj) {
+Sight sight(const View& view, Vec obj) {
   Sight s;
-  s.rel = obj - self.pos;
+  s.rel = obj - view.self.pos;
   s.d = length(s.rel);
-  s.alpha = normalize_deg(direction_deg(s.rel) - (self.body_c + self.neck_c));
+  s.alpha = normalize_deg(direction_deg(s.rel) - view.head);
+  // The comparison is strict, so without all_round a full circle would miss what is exactly behind.
+  s.in_cone = (view.all_round || std::fabs(s.alpha) < view.half_cone) && s.d < view.far_limit;
+  s.sensed = s.in_cone || s.d <= view.close_limit;
   return s;
 }
 
@@ -88,16 +113,16 @@
 }
 
 // One flag, goal or ball; returns false when it is not seen at all.
-void see_thing(Pitch& p, std::string& out, const Player& self, const char* name, const char* close_name,
+void see_thing(Pitch& p, std::string& out, const View& view, const char* name, const char* close_name,
                Vec pos, Vec vel, double log_step) {
-  Sight s = sight(self, pos);
-  bool in_cone = std::fabs(s.alpha) < view_cone(self) / 2 && s.d < p.sp.observation_limit;
+  const Player& self = view.self;
+  Sight s = sight(view, pos);
   // Outside the cone a thing is still sensed within visible_distance, but only under its close
   // name, such as B for the ball.
-  if (!in_cone && s.d > p.sp.visible_distance) return;
+  if (!s.sensed) return;
   double dq = quantize_distance(s.d, log_step);
   out += " ((";
-  out += in_cone ? name : close_name;
+  out += s.in_cone ? name : close_name;
   out += ") ";
   if (!self.low_quality) {
     append_num(out, dq);
@@ -106,21 +131,21 @@
   append_dir(out, s.alpha);
   // The ramp is the chance of leaving the changes out: half at 30, for example. Subtracting the
   // observer's velocity makes even fixed landmarks appear to move.
-  if (in_cone && !self.low_quality && !draw_below(p, far_ramp(dq, 20, 40))) append_changes(out, s, dq, vel - self.vel);
+  if (s.in_cone && !self.low_quality && !draw_below(p, far_ramp(dq, 20, 40))) append_changes(out, s, dq, vel - self.vel);
   out += ')';
 }
 
-void see_player(Pitch& p, std::string& out, const Player& self, const Player& o) {
-  Sight s = sight(self, o.pos);
-  bool in_cone = std::fabs(s.alpha) < view_cone(self) / 2 && s.d < p.sp.observation_limit;
-  if (!in_cone && s.d > p.sp.visible_distance) return;
+void see_player(Pitch& p, std::string& out, const View& view, const Player& o) {
+  const Player& self = view.self;
+  Sight s = sight(view, o.pos);
+  if (!s.sensed) return;
   double dq = quantize_distance(s.d, p.sp.quantize_step);
   out += " (";
   // Two draws decide how much is recognised. At dq 30 the first ramp is 0 and the second 0.5, so
   // full detail and team only are equally likely; at 50 the first yields unidentified half the
   // time and the second is already 1, so the rest is team only.
   int detail = 0;  // 0 close, 1 unidentified, 2 team only, 3 full
-  if (!in_cone) {
+  if (!s.in_cone) {
     out += "(P)";
   } else if (draw_below(p, far_ramp(dq, 40, 60))) {
     detail = 1, out += "(p)";
@@ -141,21 +166,19 @@
   append_dir(out, s.alpha);
   if (detail == 3 && !self.low_quality) {
     append_changes(out, s, dq, o.vel - self.vel);
-    double head = self.body_c + self.neck_c;
     out += ' ';
-    append_dir(out, normalize_deg(o.body_c - head));
+    append_dir(out, normalize_deg(o.body_c - view.head));
     out += ' ';
-    append_dir(out, normalize_deg(o.body_c + o.neck_c - head));
+    append_dir(out, normalize_deg(o.body_c + o.neck_c - view.head));
   }
   out += ')';
 }
-
-}  // namespace
 
 // Intersects the head's ray with one line. From the centre with the head at 30, the right line has
 // n 0 and a 52.5, so s is -30; the ray meets the line at y 30.3, within the half width of 34, at a
-// distance of about 60.6 and an angle of 60.
-LineSight sight_line(Vec pos, double head, int line) {
+// distance of about 60.6 and an angle of 60. The distance is then rounded with log_step, as it is
+// for landmarks.
+LineSight cross_line(Vec pos, double head, int line, double log_step) {
   double n = 0, a = 0, lo = 0, hi = 0, along = 0;
   bool vertical = line < 2;
   // n is the direction of the perpendicular from pos to the line and a the signed offset; both
@@ -179,48 +202,23 @@
   }
   if (along < lo || along > hi) return r;
   r.seen = true;
-  r.dist = quantize_distance(std::fabs(a / std::cos(rad(s))), 0.01);
+  r.dist = quantize_distance(std::fabs(a / std::cos(rad(s))), log_step);
   // This is the angle between ray and line, not a bearing: 90 when facing the line squarely,
   // nearing 0 as the ray turns parallel.
   r.dir = static_cast<int>(std::trunc(s > 0 ? s - 90 : s + 90));
   return r;
 }
 
-double view_cone(const Player& pl) {
-  static const double normal[3] = {45, 90, 180};
-  static const double synch[3] = {60, 120, 180};
-  return (pl.synch_see ? synch : normal)[static_cast<int>(pl.width)];
-}
-
-int see_interval(const Player& pl) {
-  int w = static_cast<int>(pl.width);
-  // Here quality does not matter: the result is 1, 2 or 3 by width.
-  if (pl.synch_see) return w + 1;
-  int ticks = 2 << w;  // 2, 4, 8
-  return pl.low_quality ? ticks / 2 : ticks;
-}
-
-std::string build_see(Pitch& p, int observer) {
-  const Player& self = p.players[observer];
-  std::string out;
-  out.reserve(2048);
-  out += "(see ";
-  append_int(out, p.time);
-  for (const Landmark& lm : kLandmarks) {
-    bool goal = lm.name[0] == 'g';
-    see_thing(p, out, self, lm.name, goal ? "G" : "F", lm.pos, {}, p.sp.quantize_step_l);
-  }
-  see_thing(p, out, self, "b", "B", p.ball.pos, p.ball.vel, p.sp.quantize_step);
-  for (int i = 0; i < kSlots; ++i)
-    if (i != observer && p.players[i].active) see_player(p, out, self, p.players[i]);
+// The lines met by the head's ray; the width of the cone plays no part here.
+void see_lines(std::string& out, const View& view, double log_step) {
+  const Player& self = view.self;
   bool inside = std::fabs(self.pos.x) < kPitchHalfLength && std::fabs(self.pos.y) < kPitchHalfWidth;
   // From inside, the ray leaves through one line, and the limit also keeps a corner hit from
   // listing two. From outside it can cross a near and a far line. Standing exactly on a line
   // counts as outside.
   int limit = inside ? 1 : 2;
-  double head = self.body_c + self.neck_c;
   for (int line = 0, n = 0; line < 4 && n < limit; ++line) {
-    LineSight ls = sight_line(self.pos, head, line);
+    LineSight ls = cross_line(self.pos, view.head, line, log_step);
     if (!ls.seen) continue;
     ++n;
     out += " ((";
@@ -233,6 +231,45 @@
     append_int(out, ls.dir);
     out += ')';
   }
+}
+
+}  // namespace
+
+// Without a Pitch there are no match parameters to ask, so this rounds with the default step.
+LineSight sight_line(Vec pos, double head, int line) {
+  return cross_line(pos, head, line, ServerParams{}.quantize_step_l);
+}
+
+// The nominal cone, which holds for a visible_angle of 90. The see message scales it by the
+// match's own visible_angle.
+double view_cone(const Player& pl) {
+  static const double normal[3] = {45, 90, 180};
+  static const double synch[3] = {60, 120, 180};
+  return (pl.synch_see ? synch : normal)[static_cast<int>(pl.width)];
+}
+
+int see_interval(const Player& pl) {
+  int w = static_cast<int>(pl.width);
+  // Here quality does not matter: the result is 1, 2 or 3 by width.
+  if (pl.synch_see) return w + 1;
+  int ticks = 2 << w;  // 2, 4, 8
+  return pl.low_quality ? ticks / 2 : ticks;
+}
+
+std::string build_see(Pitch& p, int observer) {
+  const View view = view_of(p, p.players[observer]);
+  std::string out;
+  out.reserve(2048);
+  out += "(see ";
+  append_int(out, p.time);
+  for (const Landmark& lm : kLandmarks) {
+    bool goal = lm.name[0] == 'g';
+    see_thing(p, out, view, lm.name, goal ? "G" : "F", lm.pos, {}, p.sp.quantize_step_l);
+  }
+  see_thing(p, out, view, "b", "B", p.ball.pos, p.ball.vel, p.sp.quantize_step);
+  for (int i = 0; i < kSlots; ++i)
+    if (i != observer && p.players[i].active) see_player(p, out, view, p.players[i]);
+  see_lines(out, view, p.sp.quantize_step_l);
   out += ')';
   return out;
 }
